The script order tests only check the order that sort keys give, and only with the earlier line first. The line-by-line comparison, which the list uses, could rank scripts differently without these tests noticing. Hold both comparisons to the platform's order for each script pair, with the two lines passed either way round. Also cover a few en_US pairs of scripts that lie further apart, where their order already follows from pairs taken from the platform, and say in the file that these were not asked of it directly.

FirstBeforeSecond builds a LineCollation for the case's locale, appends a sort key for S1 and another for S2, and expects CompareKeys to return a value below zero. That is its only check. LineCollation has a second way to order two lines, ReferenceCompare, which compares them directly and which the list's CompareStrings relies on. The header promises that comparing two keys gives exactly the same answer, but nothing in this test holds ReferenceCompare to the script order.

The gap matters because the two paths can probably fail separately: one goes through key bytes, the other through the collator's own comparison of two texts. Take the en_US case of u"ا" and u"क". Today the test asks for one key comparison and accepts any negative result. If ReferenceCompare returned 0 or +1 for the same two lines, the test would still pass. With the new checks, ReferenceCompare has to be negative for (u"ا", u"क") and positive for (u"क", u"ا"), so either of those wrong answers fails.

I want the reversed direction for the keys as well. A comparison that wrongly returned a negative number for both argument orders would satisfy a lone EXPECT_LT. Asking for a result above zero with the lines swapped rules that out cheaply. Since each direction needs two key vectors, I move the key building into a protected static helper on the fixture, CompareByKeys. It appends the keys and calls CompareKeys just as the test does now, so the existing check keeps its meaning and the test body shrinks to its two expectations.

The direct comparison gets a test of its own, ReferenceComparesAlike, rather than more expectations inside FirstBeforeSecond. Both are TEST_P on the same fixture, so every instantiated suite runs both without any change to its values. A failure then shows by the test name whether the keys or the direct comparison went wrong. I considered only asserting that the two comparisons agree with each other, but then both could drift from the platform together; checking each against the expected sign is stricter. I compare with zero instead of exactly −1 and +1, because the sign is what this test is about and the existing check is written that way.

For pairs further apart, I only use what the en_US pairs already establish. They put u"ا" before u"क", u"क" before u"가" and u"가" before u"一", so u"ا" must come before both u"가" and u"一", and u"क" before u"一". Likewise u"ⲁ" before u"あ" and u"あ" before u"ㄱ" give u"ⲁ" before u"ㄱ". For sort keys these four cases are nearly implied, since a byte-by-byte order is transitive. For ReferenceCompare they are real extra inputs, as it weighs each pair of lines afresh.

Those four pairs need care in the opening comment, which says that every pair was asked of tools/platform-order under Wine. That would no longer be true, so I put them in a separate suite, Chained, and have the comment exempt it by name. Mixing them into Neutral would blur which expectations come from the platform and which are derived. The same comment should also say that both comparisons are held to the order.

No new include is needed: the helper uses the vector, string view and byte types that the test already works with, and ReferenceCompare is a public const member taking two std::u16string_view values. I leave out a check that a line compares equal to itself, because these cases are about the order of different scripts. The expectations rest on the order already recorded and on the header's statement that keys and direct comparison agree, so they should hold with the collation as it stands.

@@ -1,8 +1,10 @@
 // The order of scripts, as the platform's comparison gives it under each
 // locale (CompareStringW with NORM_IGNORECASE, as Wine 8 answers it): every pair
-// below was asked of tools/platform-order under Wine with the same locale. The
+// below was asked of tools/platform-order under Wine with the same locale, but
+// for those of the suite Chained, which follow from pairs that were. The
 // locales whose own tailoring moves a script first (Greek, Cyrillic, Japanese,
-// Korean, Chinese) still follow the platform's order.
+// Korean, Chinese) still follow the platform's order. Both comparisons are held
+// to it: that of the sort keys, and ReferenceCompare, line by line.
 #include "LineCollation.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +22,34 @@
     std::u16string_view S2;
 };
 
-class ScriptOrderTest : public testing::TestWithParam<ScriptCase> {};
+class ScriptOrderTest : public testing::TestWithParam<ScriptCase> {
+protected:
+    // The order of S1 and S2 as their sort keys give it.
+    static int CompareByKeys(const LineCollation& Collation, std::u16string_view S1, std::u16string_view S2)
+    {
+        std::vector<std::uint8_t> K1;
+        std::vector<std::uint8_t> K2;
+        Collation.AppendKey(S1, K1);
+        Collation.AppendKey(S2, K2);
+        return LineCollation::CompareKeys(K1.data(), K1.size(), K2.data(), K2.size());
+    }
+};
 
 TEST_P(ScriptOrderTest, FirstBeforeSecond)
 {
     const ScriptCase& Case = GetParam();
     const LineCollation Collation(Case.Locale);
-    std::vector<std::uint8_t> K1;
-    std::vector<std::uint8_t> K2;
-    Collation.AppendKey(Case.S1, K1);
-    Collation.AppendKey(Case.S2, K2);
-    EXPECT_LT(LineCollation::CompareKeys(K1.data(), K1.size(), K2.data(), K2.size()), 0);
+    EXPECT_LT(CompareByKeys(Collation, Case.S1, Case.S2), 0);
+    EXPECT_GT(CompareByKeys(Collation, Case.S2, Case.S1), 0);
+}
+
+// The comparison without keys, which the list uses, orders the scripts alike.
+TEST_P(ScriptOrderTest, ReferenceComparesAlike)
+{
+    const ScriptCase& Case = GetParam();
+    const LineCollation Collation(Case.Locale);
+    EXPECT_LT(Collation.ReferenceCompare(Case.S1, Case.S2), 0);
+    EXPECT_GT(Collation.ReferenceCompare(Case.S2, Case.S1), 0);
 }
 
 // The neutral order: Latin, Greek, Cyrillic, Armenian, Georgian, Coptic, kana,
@@ -43,6 +62,12 @@
                                          ScriptCase{"en_US", u"ا", u"क"}, ScriptCase{"en_US", u"क", u"가"},
                                          ScriptCase{"en_US", u"ㄅ", u"ㄱ"}, ScriptCase{"en_US", u"あ", u"ㄱ"},
                                          ScriptCase{"en_US", u"가", u"一"}, ScriptCase{"en_US", u"z", u"一"}));
+
+// Scripts further apart, whose order follows from the neutral pairs above:
+// Arabic, Devanagari, Hangul, Han; and Coptic, kana, Hangul jamo.
+INSTANTIATE_TEST_SUITE_P(Chained, ScriptOrderTest,
+                         testing::Values(ScriptCase{"en_US", u"ا", u"가"}, ScriptCase{"en_US", u"ا", u"一"},
+                                         ScriptCase{"en_US", u"क", u"一"}, ScriptCase{"en_US", u"ⲁ", u"ㄱ"}));
 
 // Locales whose CLDR tailoring reorders scripts, which the platform does not.
 INSTANTIATE_TEST_SUITE_P(OwnReordering, ScriptOrderTest,
